The CSV table tests miss malformed rows. A trailing comma goes unnoticed because the empty last field is not counted, and a row shorter than its header is accepted as it is, so a later field lookup can run past its end. A CSV row whose width differs from its header's should be a clear test failure that shows the row, and the test should stop before using missing fields.

`ReadCsv` splits each line with `std::getline` on a comma, which yields nothing for an empty field after the final comma. It also pushes each data row into `rows` without comparing its width with the header. A writer that ends its lines with a stray comma therefore produces tables that read as correct. A writer that drops a value produces a short row, and the tests index rows by column, so the lookup has undefined behaviour and may crash instead of reporting a failure.

Two example lines show the difference. The line `1,2,` gives two fields today, and under a two-column header it passes as a good row; with the new splitting it gives three fields and is reported as too wide. In the plane, suppose the second row of a table with a three-column header is `2,0.5`. Today it is stored with two fields, and reading its field at index 2 goes past the end. With the width check, the failure reads "row 2 has 2 fields, the header 3: 2,0.5".

I put the comparison in `ReadCsv` rather than an assertion in front of every indexed row, because a single check then covers whatever table is read through it. `ReadCsv` returns a value, so a fatal GoogleTest assertion cannot be used there. I record the failure with `ADD_FAILURE` and return no rows. The row-count assertions on `vertices` and `corners` then end the test before any field is used, as long as the expected count is above zero, which holds for a region that has facets. I expect the other tables to be guarded by their counts in the same way, which is worth checking. Splitting moves into a small helper, `Fields`, built on `find` and `substr`, so an empty field counts wherever it stands.

Matching widths are not enough if the header itself is too narrow, because header and rows would then agree with each other. For the vertex table I assert that the header has more than `d` columns, since one column precedes the `d` coordinates. I keep this as a lower bound, because what matters here is that the coordinate lookups stay inside the row. For the corner table the header is already compared with its three names, but through `EXPECT_EQ`, which lets the test continue after a mismatch. `ASSERT_EQ` makes the same comparison and stops there.

A blank line now splits into one empty field, so it is reported as a row of the wrong width under any header of several columns. An empty text still gives no rows and leaves `header` untouched, so the row counts have to catch a missing file, as they do today. Well-formed tables give the same fields as before, so the value comparisons are unaffected. The existing parameterized cases exercise the new checks on the program's real output in each of their dimensions, and I see no need for a separate test of the helper.

@@ -16,22 +16,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A CSV file of plain fields: its header and its rows.
+// The fields of one line, split at every comma without regard to quotes, which is enough for
+// numbers and plain names. An empty field counts wherever it stands: "1,2," gives three fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A CSV file of plain fields: its header and its rows, each as wide as the header. A row of
+// another width is a failure, and no rows are returned then, so that the caller's check of the
+// row count stops the test before it uses a field that is not there.
 Rows ReadCsv(const std::string& text, std::vector<std::string>* header) {
     Rows rows;
     std::istringstream in(text);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
-        // Splits at every comma without regard to quotes, which is enough for numbers and plain
-        // names. An empty field after a final comma is not counted: "1,2," gives two fields.
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ',')) fields.push_back(field);
+        const std::vector<std::string> fields = Fields(line);
         if (first) {
             *header = fields;
             first = false;
+        } else if (fields.size() != header->size()) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " has " << fields.size() << " fields, the header "
+                          << header->size() << ": " << line;
+            return {};
         } else {
             rows.push_back(fields);
         }
@@ -124,6 +138,8 @@
     }
 
     const Rows vertices = ReadCsv(Read("o/region_vertices.csv"), &header);
+    // One column stands before the d coordinates, so a narrower table has no place for them all.
+    ASSERT_GT(header.size(), d);
     ASSERT_EQ(vertices.size(), e.distinct.Count());
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         // Skips the first column, which is not a coordinate.
@@ -135,7 +151,7 @@
     // Each facet's corners, in order, name the distinct vertices of its
     // entries; and every corner lies on its facet's hyperplane.
     const Rows corners = ReadCsv(Read("o/region_facet_vertices.csv"), &header);
-    EXPECT_EQ(header, (std::vector<std::string>{"facet", "corner", "vertex"}));
+    ASSERT_EQ(header, (std::vector<std::string>{"facet", "corner", "vertex"}));
     // One row per corner of a facet, so a vertex shared by several facets appears several times
     // here but once in the vertex table.
     ASSERT_EQ(corners.size(), e.region.VertexCount());
